The harmony question benchmark reports how many seeds failed to generate, but not which ones or why, so a failure cannot be reproduced from its output. For a level with failures, its result row should also show the first failing seed and that seed's error message.

generateQuestion() returns an error text, and the seed loop in BM_HarmonyQuestion only asks whether that text is empty before it increments failed. The seed and the text are then both lost. The row ends up with a failed counter, which says that something went wrong but gives no way to get back to it. That is a pity, because seedRandom(unsigned(seed)) runs before every question, so the seed number is probably all that is needed to get the same failure again.

I keep one string, firstFailure, filled when the first error of a pass appears and shown through state.SetLabel. Calling state.SkipWithError, as the function does for a level that does not load, would be wrong here: the file header promises that failures are counted, and the remaining seeds still have to be timed. A counter for the seed is tempting, but counters hold only numbers, so the message would still be missing. A counter set only on failing rows is also awkward for the CSV output of the benchmark library, which expects the same counters in every row. Recording every failure could make the label very long, and one reproducible case is enough to start from.

Suppose seeds 37 and 90 fail on a level and seed 37 returns "no chord". Today the row shows failed as 2 and nothing more. Afterwards it still shows failed as 2, and its label reads "first failure at seed 37: no chord". If no seed fails, failed is 0, the string stays empty and no label is set.

The string has to be cleared together with micros and failed at the start of each pass, so that it always describes the same pass as the counters. I run the message through simplified(), since a line break in it would split the console row. The label is built after the end timestamp is taken, so the per-question times behind median_us and p99_us do not include it. The header comment describes the output, so it should mention the label too.

@@ -1,6 +1,7 @@
 // Making a question from each supplied level of the harmony-data topics, one seed after another: diatonic
 // chords (1,000 seeds per level) and chord progressions (200 seeds per level, the four-part generator on
-// the GUI thread). Median and 99th percentile; progressions that fail to generate are counted, not hidden.
+// the GUI thread). Median and 99th percentile; progressions that fail to generate are counted, not hidden,
+// and the label of a level with failures gives the first failing seed with its error text.
 //   build/<dir>/bench/bin/bench_topicsharmonydata
 #include "core/random.h"
 #include "core/taskresult.h"
@@ -63,16 +64,21 @@
     const int seeds = drill->topic->TOPIC_NUM == 128 ? 1000 : 200;
     std::vector<double> micros;
     int failed = 0;
+    QString firstFailure;
     for (auto _ : state) {
         micros.clear();
         failed = 0;
+        firstFailure.clear();
         for (int seed = 1; seed <= seeds; ++seed) {
             seedRandom(unsigned(seed));
             const auto start = std::chrono::steady_clock::now();
             const QString error = drill->generateQuestion();
             const auto end = std::chrono::steady_clock::now();
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
+                if (failed == 0)
+                    firstFailure = QStringLiteral("first failure at seed %1: %2").arg(seed).arg(error.simplified());
                 ++failed;
+            }
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
@@ -80,6 +86,9 @@
     state.counters["p99_us"] = velnor::test::percentile(micros, 0.99);
     state.counters["failed"] = failed;
     state.counters["seeds"] = seeds;
+    // A label, not a counter: it carries the text, and every row keeps the same set of counters.
+    if (!firstFailure.isEmpty())
+        state.SetLabel(qPrintable(firstFailure));
 }
 // Diatonic chords: a major-key and a two-tonality level. Chord progressions: every supplied level.
 BENCHMARK(BM_HarmonyQuestion)
